matrixLookAtLH returns a view that cannot be inverted when the viewer looks exactly along the up vector, for example straight down at a map with up at +y. An up vector with no direction does the same. matrixPerspectiveFovLH returns NaN depth entries when farZ is infinite, and an infinite entry when farZ is finite but enormous. These are reasonable cameras, so both functions should give usable matrices for them, with a predictable heading when up cannot decide it. Ordinary cameras must keep their present results, and a view whose eye equals at stays singular.

Both camera functions have the same kind of gap: at the limit of their inputs the camera still makes sense, but the arithmetic breaks down. I treat this as one piece of work, because a caller setting up a camera needs the view and the projection to be usable together.

In matrixLookAtLH, xAxis is the unit vector of the cross product of up and zAxis, and yAxis is the cross product of zAxis and xAxis. When up and zAxis lie along one line, the first cross product is zero. A zero vector stays zero under vec3Normalize, so xAxis is zero, and yAxis becomes zero with it. The existing comment mentions this collapse only for eye equal to at, but it happens here too, although the viewing direction is perfectly well defined.

Take eye (0,700,0), at (0,0,0) and up (0,1,0). zAxis is (0,-1,0), the cross product is zero, and the first two columns of the view are zero apart from the sign of a zero. Of the first three columns only the third carries anything: -1 in the second row and 700 in the last. Every point lands on the centre line of the picture, and the determinant is 0.

This matters to callers. The mesh instance code sets an orientation to identity, then inverts a look-at matrix into it without taking the determinant. matrixInverse leaves its output untouched for a singular matrix, so an object whose forward and up directions coincide silently keeps the identity orientation instead of turning. With a usable view it turns to face the right way. That is a visible difference, and it is the one wanted.

The remedy is to choose another up vector only when the given one cannot serve. A new helper, usableUp, returns the caller's vector unchanged if it is not parallel to zAxis. Otherwise it tries the world's +y, and if that is parallel as well, it falls back to an axis along z. Since the normal path passes the very same up into the very same cross product, ordinary views keep their values exactly. Normalising up before that product would be tidier, but it could shift the last digits of views that are fine today.

The sign of the z fallback deserves some care. A viewer who faces +z and tips upward until it looks along +y ends with its upper side toward -z. Tipping down to -y leaves the upper side toward +z. I use those two directions, so a camera that starts out facing +z and pitches to the vertical does not spin when the fallback takes over. A camera that arrives from another heading will still snap to this one, which cannot be avoided because the function keeps no memory of earlier views.

For the straight-down example, the substitute up is (0,0,1). Its cross product with (0,-1,0) gives xAxis (1,0,0), and yAxis comes out as (0,0,1). The last row stays 0, 0, 700, 1, so the origin is still 700 in front of the viewer. The axes now form a proper rotation with determinant 1, and +z points to the top of the picture, which is a natural way to look down at a map.

Testing for an exactly zero cross product would not be enough. Two parallel vectors with awkward components can leave a remainder of rounding noise, and normalising that noise yields an arbitrary heading. So the helper parallel compares the squared length of the cross product of two unit vectors with the square of 1e-6. Float rounding disturbs such a product by roughly 1e-7, so the limit sits above the noise. I keep it this small on purpose: with an up of exactly (0,1,0), a view slightly off the vertical still has an accurate sideways direction, and a generous limit would throw good headings away.

An up vector without a direction goes through the same path. Whatever unit turns into zero gives a zero cross product, counts as parallel to anything, and is replaced by +y, or by the z axis if the view is vertical. Eye equal to at is different, because there zAxis itself is zero and no choice of up can help. The fallback is still evaluated, but its cross product with a zero vector is zero, so the result stays singular as it is now. I say so in the comment, so that nobody expects the new helper to cover it.

The projection has its limit in the depth entries. The present lines compute farZ / (farZ - nearZ) and -nearZ * farZ / (farZ - nearZ). With nearZ 1 and farZ infinite, both are an infinity divided by an infinity, so both entries are NaN. Yet the mathematical limits are simple: the first quotient tends to 1 and the second to -nearZ. With those values z = 1 gives depth 0, z = 101 gives 100/101, and depth approaches 1 as the distance grows.

A finite but huge farZ fails in a subtler way. With nearZ 10 and farZ 1e38 the first quotient is 1, but the product 1e39 exceeds float's range, so the second entry becomes negative infinity instead of about -10. Treating every overflow as if farZ were infinite would be wrong when nearZ is also huge and close to farZ. I therefore repeat just that quotient in double, where the product of two floats always fits. The file's opening comment already describes using double where float could overflow, so this suits its approach.

I do not want to move the whole depth calculation to double, although that would remove a branch. It could change the last digit of ordinary projections, and a depth buffer is sensitive enough that callers should not meet such a change by surprise. The helper depthTerms therefore evaluates the same two float expressions first and returns them whenever the offset is finite. A projection with near 10 and far 12000 keeps its entries. When farZ equals nearZ there is still no valid answer, and the comment keeps that warning.

Tests should pin down views straight down and straight up, checking the axes and that matrixInverse succeeds. A view along +x with up also along +x should have yAxis at (0,1,0), and a zero up with a level view should match an up of (0,1,0). Eye equal to at should still be singular. For the projection, an infinite farZ with nearZ 1 should give 1 and -1, and nearZ 10 with farZ 1e38 should give a finite offset close to -10. An ordinary view and projection compared exactly with their present formulas would guard the unchanged path.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The extra cost is a few vector operations for each view and a check or two for each projection, and I expect both to be negligible at the rate cameras are set up. The opening comment, the note on yAxis and the worked depth example all need new wording, since each describes the calculation that is being extended.

@@ -1,7 +1,9 @@
 /*
- * Builds and combines 4 x 4 matrices in float, working the inverse and the vector length in double
- * where float could overflow or lose digits. The view matrix is put together from the small vector
- * helpers, whose unit step goes through vec3Normalize and so shares its handling of zero vectors.
+ * Builds and combines 4 x 4 matrices in float, working the inverse, the vector length and the depth
+ * offset of a very distant far plane in double, where float could overflow or lose digits. The view
+ * matrix is put together from the small vector helpers, whose unit step goes through vec3Normalize
+ * and so shares its handling of zero vectors. An up vector that leaves the view without a sideways
+ * direction is replaced by a world axis, and the far plane of a perspective may lie at infinity.
  * Scaling and translation start from matrixIdentity and overwrite a few entries. No state is kept
  * between calls, so they may come in any order.
  */
@@ -12,6 +14,17 @@
 namespace platform {
 
 namespace {
+// Sine of the angle up to which two directions count as parallel. Float rounding disturbs the cross
+// product of two unit vectors by roughly 1e-7, so a product much shorter than this is only noise.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// The two entries of a perspective matrix that make depth out of a distance z:
+// depth = (z * scale + offset) / z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
 Float3 subtract(const Float3& a, const Float3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Float3 cross(const Float3& a, const Float3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -21,6 +34,37 @@
   Float3 out;
   vec3Normalize(&out, v);
   return out;
+}
+
+// Whether a and b lie along one line, pointing the same way or opposite ways. A vector without a
+// direction, which unit turns into zero, counts as parallel to anything.
+bool parallel(const Float3& a, const Float3& b) {
+  const Float3 side = cross(unit(a), unit(b));
+  return dot(side, side) <= PARALLEL_SINE * PARALLEL_SINE;
+}
+
+// The up vector to build a view along zAxis with: the caller's own, untouched, unless it is
+// parallel to zAxis and so cannot tell which way is sideways.
+Float3 usableUp(const Float3& up, const Float3& zAxis) {
+  if (!parallel(up, zAxis)) return up;
+  const Float3 worldUp = {0, 1, 0};
+  if (!parallel(worldUp, zAxis)) return worldUp;
+  // The view is vertical. A viewer who faces +z and tips up to +y ends with its upper side toward
+  // -z, and one who tips down to -y with it toward +z; the same choice here avoids a sudden spin
+  // at the end of such a movement.
+  return {0, 0, zAxis.y > 0 ? -1.0f : 1.0f};
+}
+
+DepthTerms depthTerms(float nearZ, float farZ) {
+  // The limits that the two quotients below approach as farZ grows. Worked out directly they would
+  // be infinity over infinity, which is NaN.
+  if (std::isinf(farZ)) return {1, -nearZ};
+  const float scale = farZ / (farZ - nearZ);
+  const float offset = -nearZ * farZ / (farZ - nearZ);
+  if (std::isfinite(offset)) return {scale, offset};
+  // The product can leave float's range although the quotient fits: near 10 and far 1e38 multiply
+  // to 1e39, but the offset is about -10. Double holds the product of any two floats.
+  return {scale, static_cast<float>(-double(nearZ) * farZ / (double(farZ) - nearZ))};
 }
 }  // namespace
 
@@ -46,16 +90,20 @@
 
 Matrix* matrixLookAtLH(Matrix* out, const Float3& eye, const Float3& at, const Float3& up) {
   const Float3 zAxis = unit(subtract(at, eye));
-  const Float3 xAxis = unit(cross(up, zAxis));
+  // With an up vector along zAxis the cross product would be zero, and xAxis and yAxis with it, so
+  // usableUp puts a world axis in its place.
+  const Float3 xAxis = unit(cross(usableUp(up, zAxis), zAxis));
   // Needs no normalising: zAxis and xAxis are already perpendicular unit vectors. If eye equals
-  // at, all three axes come out zero and the result cannot be inverted.
+  // at, there is no direction to look in and no up vector helps: all three axes come out zero and
+  // the result cannot be inverted.
   const Float3 yAxis = cross(zAxis, xAxis);
   Matrix v;
   v.m[0][0] = xAxis.x, v.m[0][1] = yAxis.x, v.m[0][2] = zAxis.x;
   v.m[1][0] = xAxis.y, v.m[1][1] = yAxis.y, v.m[1][2] = zAxis.y;
   v.m[2][0] = xAxis.z, v.m[2][1] = yAxis.z, v.m[2][2] = zAxis.z;
   // Moves eye to the origin, measured along the new axes. With eye (0,0,-5), at (0,0,0) and up
-  // (0,1,0), the last entry is 5, so the origin lands 5 in front of the viewer.
+  // (0,1,0), the last entry is 5, so the origin lands 5 in front of the viewer. Straight down from
+  // (0,700,0) with the same at and up, it is 700, and +z points to the top of the picture.
   v.m[3][0] = -dot(xAxis, eye), v.m[3][1] = -dot(yAxis, eye), v.m[3][2] = -dot(zAxis, eye);
   v.m[3][3] = 1;
   *out = v;
@@ -63,17 +111,20 @@
 }
 
 Matrix* matrixPerspectiveFovLH(Matrix* out, float fieldOfViewY, float aspect, float nearZ, float farZ) {
+  const DepthTerms depth = depthTerms(nearZ, farZ);
   const float yScale = 1.0f / std::tan(fieldOfViewY / 2);
   const float xScale = yScale / aspect;
   Matrix p;
   p.m[0][0] = xScale;
   p.m[1][1] = yScale;
-  // aspect must not be 0 nor farZ equal nearZ, since both are divided by. With near 1 and far 101
-  // this is 1.01 and m[3][2] is -1.01: z = 1 gives 0, z = 101 gives 101, which the divide by w = z
-  // turns into 1.
-  p.m[2][2] = farZ / (farZ - nearZ);
+  // aspect must not be 0 nor farZ equal nearZ, since xScale divides by aspect and the depth terms
+  // by farZ - nearZ. With near 1 and far 101 the scale is 1.01 and the offset -1.01: z = 1 gives 0,
+  // z = 101 gives 101, which the divide by w = z turns into 1. With near 1 and far at infinity they
+  // are 1 and -1: z = 1 still gives 0, z = 101 gives 100 / 101 after the divide, and depth draws
+  // closer to 1 the farther a point lies.
+  p.m[2][2] = depth.scale;
   p.m[2][3] = 1;
-  p.m[3][2] = -nearZ * farZ / (farZ - nearZ);
+  p.m[3][2] = depth.offset;
   *out = p;
   return out;
 }
